The first-steps tests trust that the widgets they look for exist. If a step, an action button, a step's second label or the empty-pane words went missing, they would dereference null, index past a list's end or even pass without checking anything. They should fail and point at what is missing, and the exchange helper should notice when no frame leaves.

Some unusual situations also deserve cases: a second window before any exchange, a stop after the first exchange, the same address written again, an instrument chosen before a port, and port settings opened without a port.

The weakness sits in how these tests look up widgets. FindButton and FindNamed return null when nothing matches, and their header says so. Press calls click() on the result of FindButton at once, and the empty-pane test calls words->isVisible() right after the lookup. A renamed caption therefore dereferences a null pointer. The likely result is a crash that takes the remaining tests of the binary with it, where a failed assertion naming the caption would do.

A crash is at least noticeable, while a silent pass is worse. The test of the action heights loops over Steps()->findChildren<FirstStep*>(). If that list is empty, the loop body never runs, no expectation is evaluated, and the test succeeds. It would claim that the actions are 24 pixels high on a page that has no steps.

The keyboard test has a subtler hole. It compares QApplication::focusWidget() with FindButton(*Steps(), caption). Suppose the caption "仪表搜索" no longer exists and nothing has the focus. Both sides are null, so EXPECT_EQ holds, and the line after it passes a null widget to keyClick. With a separate assertion that the button exists, the same state fails with "no action 仪表搜索" before any comparison takes place.

For the steps themselves, one check ahead of the test bodies is better than a guard in each test. The constructor already calls Open(), so the window exists by the time SetUp runs. I cannot use a fatal assertion in the constructor, because the ASSERT macros return from the enclosing function in a way a constructor does not allow. SetUp is the place GoogleTest offers for this: a fatal failure there skips the body and leaves the other tests running.

SetUp asks for two things: that Steps() is not null, and that it holds exactly 3 FirstStep children. Three is the number the window is meant to have, namely port, instrument and start, which are also the members of FirstSteps. With zero children, the height test passes today; with the new check it stops at a comparison of 0 with 3. The count also makes indexing such as StepNames().at(0) safe in the window that the fixture opens.

Press becomes a small function that looks up the button, asserts that it is there and then clicks it. The assertion returns only from Press, not from the test that called it. I accept that, because the failure is recorded with its caption, and the expectations after the call can still run without touching the null pointer. Guarding at each call site would repeat the same lines for every caption.

In the height test I also need the pieces inside a step. The present code reads the second label with at(1) on a fresh list. A step with a single label has a list of size 1, so index 1 is out of range and nothing says which step is at fault. I keep the labels in a local list and require at least 2 of them, and I require the action to exist. Both messages carry the accessible name of the step, so the culprit is clear. The two measurements stay as they are.

The F1 test calls setFocus() on whatever button findChild returns and then sends the key to QApplication::focusWidget(). If the focus did not move, the key would go somewhere else, and the mismatch would only surface later as a wrong guide place. Asserting that the button exists and has the focus puts the failure at its cause. The key then goes to that same button, so the path in the good case is unchanged.

Exchange has a similar blind spot. It starts the session, runs the line for 2000 ms of virtual time and looks, but it never confirms that a request went out. According to the bench, the first frame leaves 300 ms after the start, so FrameCount() must be above 0 by then. I use a non-fatal expectation here, so the look still happens and the caller's checks still report what the window shows.

Next come the situations that deserve cases of their own. MainWindow promises the steps until the first exchange, if there was none yet. A second window on a form that has exchanged nothing should therefore show them again, with the same step names as the first window and with the record hidden. That test has to check Steps() for null itself, because SetUp only covers the window that the fixture opens.

The opposite boundary is a session that stops after its first exchange. The steps lead to that exchange, so stopping must not bring them back over the record. I limit this test to what the page shows: the steps hidden and the record visible after the stop and one look.

The second step deserves an edge case too. FirstSteps keeps addressAtFirst_, a 64-bit number, which is probably the generation of the address control. The comment on TextControl says that setting the text it already holds changes nothing. If ConMeterAddr is such a control, which its use suggests, writing its own value back leaves the generation alone. The name must then stay "第 2 步，选仪表", whereas a real change such as u"7" should add "，已完成".

The other two cases are about a missing port. With Ports empty and the address set to u"7", I expect the first step open, the second done and the third still "第 3 步，按 F5 开始通讯". Comparing the whole list shows that the steps are judged independently. Without a port, "串口设置" must also still choose tab 1, because that is when a user needs the page most. I set the status bar to COM1 in both, since a port that is named but absent is the misleading situation.

I stay away from situations whose outcome I cannot derive, such as a request that ends in silence or a different port that appears in place of COM1. Whether those count as an exchange or as a chosen port depends on decisions inside FirstSteps and the window that I would have to check first. The existing expectations all remain, so the tests only become stricter, and nothing in the program itself has to change.

@@ -35,6 +35,12 @@
         Open();
     }
 
+    // The tests reach into the steps: without all three of them no body of a test runs.
+    void SetUp() override {
+        ASSERT_NE(Steps(), nullptr) << "the window has no first steps";
+        ASSERT_EQ(Steps()->findChildren<FirstStep*>().size(), 3);
+    }
+
     void Open() {
         window = std::make_unique<MainWindow>(Form(), theme, settings);
         window->ShowFirstSteps([this] { ++trials; });
@@ -61,11 +67,16 @@
         for (const FirstStep* step : Steps()->findChildren<FirstStep*>()) names += step->accessibleName();
         return names;
     }
-    void Press(const char* caption) { FindButton(*Steps(), caption)->click(); }
+    void Press(const char* caption) {
+        QAbstractButton* action = FindButton(*Steps(), caption);
+        ASSERT_NE(action, nullptr) << "no action " << caption;
+        action->click();
+    }
     void Exchange() {
         session.AnswersEachFrame(frames::kStaticReply);
         session.Start();
         session.line.RunUntil(session.line.Time() + 2000);
+        EXPECT_GT(session.line.FrameCount(), 0U) << "no frame has left";
         window->Views().Look();
     }
 };
@@ -83,8 +94,27 @@
     EXPECT_TRUE(Record().isVisible());
 }
 
+TEST_F(FirstStepsTest, StandInASecondWindowWhileNothingWasExchanged) {
+    const QStringList namesInTheFirst = StepNames();
+    Open();
+    // SetUp has looked at the first window only.
+    ASSERT_NE(Steps(), nullptr);
+    EXPECT_TRUE(Steps()->isVisible());
+    EXPECT_FALSE(Record().isVisible());
+    EXPECT_EQ(StepNames(), namesInTheFirst);
+}
+
+TEST_F(FirstStepsTest, StayAwayWhenTheSessionStopsAfterTheFirstExchange) {
+    Exchange();
+    session.Stop();
+    window->Views().Look();
+    EXPECT_FALSE(Steps()->isVisible());
+    EXPECT_TRUE(Record().isVisible());
+}
+
 TEST_F(FirstStepsTest, WinOverTheWordsOfTheEmptyPanes) {
     const auto* words = FindNamed<EmptyState>(*window, "没有通讯记录");
+    ASSERT_NE(words, nullptr);
     EXPECT_FALSE(words->isVisible());
     Form().outside.store.Close();  // without a catalogue there is no first step
     window->Views().Look();
@@ -107,6 +137,32 @@
     Form().StatusBar1[1].Set(u"串口设置:  COM1");
     window->Views().Look();
     EXPECT_EQ(StepNames().at(0), "第 1 步，选串口");
+}
+
+TEST_F(FirstStepsTest, SameAddressAgainChoosesNoInstrument) {
+    // The field is given the text that it holds already: nothing was chosen by that.
+    Form().ConMeterAddr.Set(Form().ConMeterAddr.Value());
+    window->Views().Look();
+    EXPECT_EQ(StepNames().at(1), "第 2 步，选仪表");
+}
+
+TEST_F(FirstStepsTest, InstrumentMayBeChosenBeforeThePort) {
+    session.line.Ports.clear();
+    Form().StatusBar1[1].Set(u"串口设置:  COM1");
+    Form().ConMeterAddr.Set(u"7");
+    window->Views().Look();
+    // Each step is judged by itself: the second one is done though the first one is open.
+    EXPECT_EQ(StepNames(),
+              QStringList({"第 1 步，选串口", "第 2 步，选仪表，已完成", "第 3 步，按 F5 开始通讯"}));
+}
+
+TEST_F(FirstStepsTest, PortPageIsReachedWithoutAPort) {
+    // Who has no port needs the page of the ports most.
+    session.line.Ports.clear();
+    Form().StatusBar1[1].Set(u"串口设置:  COM1");
+    window->Views().Look();
+    Press("串口设置");
+    EXPECT_EQ(Form().SSTab2.Chosen(), 1);
 }
 
 TEST_F(FirstStepsTest, ActionsDoTheSteps) {
@@ -127,9 +183,13 @@
     // step's second label.
     constexpr int kPaddingOfAction = 8;
     for (const FirstStep* step : Steps()->findChildren<FirstStep*>()) {
+        const std::string name = step->accessibleName().toStdString();
         const auto* action = step->findChild<QPushButton*>();
+        ASSERT_NE(action, nullptr) << "no action in " << name;
+        const auto labels = step->findChildren<QLabel*>();
+        ASSERT_GE(labels.size(), 2) << "no second label in " << name;
         EXPECT_EQ(action->height(), 24);
-        EXPECT_EQ(action->x() + kPaddingOfAction, step->findChildren<QLabel*>().at(1)->x());
+        EXPECT_EQ(action->x() + kPaddingOfAction, labels.at(1)->x());
     }
 }
 
@@ -140,14 +200,20 @@
     QTest::keyClick(window.get(), Qt::Key_F6);
     QTest::keyClick(window.get(), Qt::Key_F6);
     for (const char* caption : {"串口设置", "仪表搜索", "开始通讯", "用模拟仪表试一试"}) {
-        EXPECT_EQ(QApplication::focusWidget(), FindButton(*Steps(), caption)) << caption;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Without this a missing action would equal a missing focus.
+        QAbstractButton* action = FindButton(*Steps(), caption);
+        ASSERT_NE(action, nullptr) << "no action " << caption;
+        EXPECT_EQ(QApplication::focusWidget(), action) << caption;
+        QTest::keyClick(action, Qt::Key_Tab);
     }
 }
 
 TEST_F(FirstStepsTest, HelpKeyTellsOfTheFirstConnection) {
-    Steps()->findChild<QAbstractButton*>()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    auto* action = Steps()->findChild<QAbstractButton*>();
+    ASSERT_NE(action, nullptr) << "the steps have no action";
+    action->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), action);
+    QTest::keyClick(action, Qt::Key_F1);
     ASSERT_NE(window->Guide().Window(), nullptr);
     // F1 on an action opens the guide at the first-poll part of connection.md.
     EXPECT_EQ(window->Guide().Window()->View().Place(), "connection.md#first-poll");
